The token signing benchmark always signs a 4 KiB file, so its ratio of token key to software key holds for that one size. Anyone who signs larger documents cannot learn from it how much the token costs them. Let the caller list file sizes in whole KiB after the folder on the command line, and print the three medians and both ratios for each size in one run, on the same token. With no sizes given, the report should stay as it is today. A size that cannot be used should end the run with a clear message before any token is made.

The benchmark writes one content file of 4096 bytes, takes three medians over it and prints them under a heading that has "4 KiB file" fixed in its format string. The size is therefore a constant in two places, the string that fills the file and the heading. The usage comment offers only the rounds and the folder, and main reads nothing after them.

That matters because the benchmark's main result is a ratio. A signature consists of hashing the content, whose cost grows with the file, and a private key operation, whose cost does not. At 4096 bytes the hashing share is probably small, so the ratio mostly compares the key operations and, in the PIN case, the login. For a file of several megabytes the same token may look quite different, and the present output gives no hint of that.

I want the sizes as trailing arguments, after the rounds and the folder, because those two keep their positions and existing command lines keep their meaning. Accepting several sizes is better than accepting one. Each run makes a new key and a new token, so two separate runs would compare different keys and repeat the whole setup. With a loop over the sizes, every heading in the output refers to the same pair of certificate contexts.

The loop has to enclose all three measurements, not just the file write. The existing comment says that the SignMessage_SHA1_D run must follow the PIN run on the same context, because it supplies no PIN. Keeping the order software, token with PIN, token logged in inside each pass satisfies that for the first size and for each later one. From the second size on, the PIN run starts on a context that is already logged in, but SignMessage_SHA1_ALL is handed the PIN on every call anyway, so it still measures the same kind of call.

The sizes need stricter parsing than a plain atoi would give. A typing error that silently became some other size would put a misleading heading above correct-looking numbers. I use std::from_chars on an unsigned DWORD and require that it consumes the whole argument. "64" gives 64, while "64k", "-4" and an empty argument are refused, and so is a number too large for a DWORD. This costs one new standard header, charconv, which fits a file that already relies on std::filesystem.

The range needs a limit at both ends. Zero is refused because an empty file is a special case and says nothing about signing a document. The upper limit comes from the library: korvane.h states that a file of 2^32 bytes or longer gives KORVANE_SIGN_FILE_TOO_LARGE. That is 4194304 KiB, so the largest usable value is 4194303. I check the sizes as the first statement of the try block, before the module check and before MakeIdentityAndToken, so a bad argument costs no key generation. The exception is a std::runtime_error, like the one for a missing module just below it.

Writing the content also needs some care once it can be large. Building the whole file as one std::string would need up to 4 GiB of memory, so a helper writes it in pieces of 1 KiB. The helper closes the stream before it returns, because the library opens files with exclusive sharing and because a full disk may only show when the stream is flushed. If the stream has failed by then, the helper throws, since a truncated file would otherwise be timed under the wrong size. Each pass reuses the same path, and std::ofstream truncates it, so a small size after a large one is also correct.

Take the arguments 21 /tmp 4 1024. Today the last two are ignored, and the output is one heading, "4 KiB file, RSA-2048, median of 21 calls", with three lines below it. With the new behaviour that block comes first, followed by a second one headed "1024 KiB file, RSA-2048, median of 21 calls". The second file holds 1048576 bytes, which is 256 chunks of the 4096 bytes passed to the signing calls. With the arguments 21 /tmp 64k, today's run ignores the third one and measures 4 KiB, while the new run stops with "not a file size in KiB (1 to 4194303): 64k".

Two consequences are worth stating. Extra arguments that used to be ignored now have a meaning, so a command line with stray text after the folder fails. Also, each block is printed as soon as its size has been measured, so a failure at a later size leaves the earlier results on standard output. I think that is useful, because large sizes with many rounds can take long. The comment that calls the content exactly one chunk is no longer true in general and has to go, and the description at the top must mention the sizes.

A check of this should pin down that a run without sizes prints a single block headed 4 KiB, with the same labels and number formats as now. It should also confirm that the blocks follow the order of the arguments, that 1 and 4194303 pass the parser, and that 0 and 4194304 are refused without the module being needed. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,16 @@
-// Signing a 4 KiB file with a key on a SoftHSM2 token against the same key as
+// Signing a file with a key on a SoftHSM2 token against the same key as
 // a PKCS#12 file (the named peer): the median time of a signature with each,
 // and their ratio; on the token both with the PIN checked on every call
 // (SignMessage_SHA1_ALL) and on a session already logged in
 // (SignMessage_SHA1_D). The token is made for the run in a folder of its own.
+// Every file size given is measured in turn with the same key and token.
 //
 //   korvane_bench_token_sign [rounds, default 201] [folder, default /tmp]
+//                            [file size in KiB, default 4]...
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,35 @@
     return times[static_cast<std::size_t>(rounds / 2)];
 }
 
+// The file sizes in KiB that follow the rounds and the folder on the command line; 4 KiB without
+// any. Text that is not wholly a number is refused, so that no result stands under a wrong size.
+std::vector<DWORD> ContentSizes(int argc, char **argv) {
+    // The signing calls refuse a file of 2^32 bytes, which is 4194304 KiB.
+    constexpr DWORD kMaxKiB = 4194303;
+    std::vector<DWORD> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *const last = text.data() + text.size();
+        DWORD kib = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, kib);
+        if (error != std::errc{} || end != last || kib == 0 || kib > kMaxKiB)
+            throw std::runtime_error("not a file size in KiB (1 to " + std::to_string(kMaxKiB) + "): " + text);
+        sizes.push_back(kib);
+    }
+    if (sizes.empty()) sizes.push_back(4);
+    return sizes;
+}
+
+// Replaces the file's content. It goes out in pieces of 1 KiB, so a large file needs no large buffer.
+void WriteContent(const std::string &path, DWORD kib) {
+    const std::string piece(1024, 'k');
+    std::ofstream out(path, std::ios::binary);
+    for (DWORD i = 0; i < kib && out; ++i) out << piece;
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(kib) + " KiB to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,12 +132,11 @@
         std::filesystem::path(argc > 2 ? argv[2] : "/tmp") / ("korvane-bench-token-" + std::to_string(getpid()));
     int exitCode = 0;
     try {
+        const std::vector<DWORD> sizes = ContentSizes(argc, argv);
         if (access(kModule, R_OK) != 0) throw std::runtime_error(std::string(kModule) + " is not installed");
         std::filesystem::create_directories(folder);
         MakeIdentityAndToken(folder);
         const std::string content = (folder / "content").string();
-        // The content is exactly one chunk of the 4096 bytes passed to the signing calls.
-        std::ofstream(content, std::ios::binary) << std::string(4096, 'k');
 
         std::vector<BYTE> pfx = ReadAll((folder / "signer.p12").string());
         CRYPT_DATA_BLOB blob{static_cast<DWORD>(pfx.size()), pfx.data()};
@@ -117,19 +148,24 @@
         PCCERT_CONTEXT token = tokenStore ? CertEnumCertificatesInStore(tokenStore, nullptr) : nullptr;
         if (!software || !token) throw std::runtime_error("no signer certificate");
 
-        const double softwareSeconds = MedianSeconds(rounds, content, software, true);
-        const double tokenSeconds = MedianSeconds(rounds, content, token, true);
-        // Must follow the PIN run on the same context, since this one supplies no PIN and relies
-        // on the login left behind.
-        const double loggedInSeconds = MedianSeconds(rounds, content, token, false);
-        std::printf("4 KiB file, RSA-2048, median of %d calls\n", rounds);
-        std::printf("%-52s %8.3f ms\n", "SignMessage_SHA1_ALL, PKCS#12 key (software)", softwareSeconds * 1e3);
-        // Seconds become milliseconds here. A ratio above 1 means the token is slower: 3 ms
-        // against 1.5 ms prints 2.00.
-        std::printf("%-52s %8.3f ms  ratio %.2f of the software key\n", "SignMessage_SHA1_ALL, token key, PIN login",
-                    tokenSeconds * 1e3, tokenSeconds / softwareSeconds);
-        std::printf("%-52s %8.3f ms  ratio %.2f of the software key\n", "SignMessage_SHA1_D, token key, logged in",
-                    loggedInSeconds * 1e3, loggedInSeconds / softwareSeconds);
+        for (const DWORD kib : sizes) {
+            WriteContent(content, kib);
+            const double softwareSeconds = MedianSeconds(rounds, content, software, true);
+            const double tokenSeconds = MedianSeconds(rounds, content, token, true);
+            // Must follow the PIN run on the same context, since this one supplies no PIN and relies
+            // on the login left behind.
+            const double loggedInSeconds = MedianSeconds(rounds, content, token, false);
+            std::printf("%u KiB file, RSA-2048, median of %d calls\n", kib, rounds);
+            std::printf("%-52s %8.3f ms\n", "SignMessage_SHA1_ALL, PKCS#12 key (software)", softwareSeconds * 1e3);
+            // Seconds become milliseconds here. A ratio above 1 means the token is slower: 3 ms
+            // against 1.5 ms prints 2.00.
+            std::printf("%-52s %8.3f ms  ratio %.2f of the software key\n",
+                        "SignMessage_SHA1_ALL, token key, PIN login", tokenSeconds * 1e3,
+                        tokenSeconds / softwareSeconds);
+            std::printf("%-52s %8.3f ms  ratio %.2f of the software key\n",
+                        "SignMessage_SHA1_D, token key, logged in", loggedInSeconds * 1e3,
+                        loggedInSeconds / softwareSeconds);
+        }
         CertFreeCertificateContext(token);
         CertFreeCertificateContext(software);
         CertCloseStore(tokenStore, 0);
